Pickeable's per-frame step does work for pick-ups that do not move. One with `rotates` and `translates` both off still has its model reference checked and the clock read on every frame. One whose turn or bob comes to nothing, for example because its speed is left at 0, still has the same pose written back to the model. This cost is paid once per pick-up per frame, so it grows with the number of items in a level. Please make the step do only the work that moves the model. Visible motion and the advance of `timer` must stay as they are.

`Pickeable::onFrame` runs once per frame for every enabled pick-up, and weapons, attachments and ammunition all build on this class. That makes it the only part of the class whose cost is multiplied by both the frame rate and the number of items in a level. `Interact` and `Drop` run when the player does something, and `onFirstFrame` runs once per pick-up, so I leave them out of this.

The present step starts with `if (!obj) return;` and then reads `Time::deltaTime()`, and only after that does it look at `rotates` and `translates`. Both flags default to false. A pick-up that simply lies there therefore pays for checking the reference and reading the clock before it finds out that it has nothing to do. Testing the two flags first lets it return after reading two of its own members.

The second waste is writing a pose that has not changed. `rotationSpeed` and `translationSpeed` default to 0, so a flag can be on while its motion amounts to nothing. `obj->rotate` is then called with an angle of 0. The bob reads the local position, adds `std::sin(timer) / 7000.f`, which is 0 while `timer` is 0, and stores the position again. `Transform` keeps a cached matrix and a dirty mark, so each such write probably invalidates the matrices of the model and everything under it, and they are then recomputed for drawing. That is likely to cost more than the arithmetic in the step itself.

The third point concerns pick-ups that really move. `obj` is an `engine::Ref`, which probably checks that its target is still alive each time it is used. With both motions on, the present code goes through it four times: in the null test, in `rotate`, in `localPosition` and in `setLocalPosition`. Taking the pointer once with `obj.get()` is enough. `World::destroy` acts at the end of the frame or later, so the target cannot be freed in the middle of this short step.

Take a pick-up with both flags on, both speeds 0, `timer` 0 and the model at a local height of 0.5. Today it is rotated by 0 degrees and its height is set from 0.5 to 0.5, on every frame. With the new code, `turnModel` returns because the angle is 0, and `liftModel` returns because 0.5 plus 0 equals 0.5. The pose is the same and the transform is not touched. For a moving pick-up with `rotationSpeed` 90, `translationSpeed` 2 and a frame of 1/60 second, the model turns by 1.5 degrees and `timer` grows by about 0.033. The first lift from height 0 is about 0.0000048. These values are the same before and after, because the expressions are the same.

I compare the resulting height with the old one instead of testing whether the lift is 0. The sine is divided by 7000, so close to a zero crossing, or at a large local height, the sum can round back to the old value. Storing it would be just as pointless then as with a lift of exactly 0. The comparison covers both cases, and it skips a write only when the stored number would have been equal anyway. A NaN compares unequal to everything, so it still reaches the setter as it does today.

The bob adds a step on each frame from `timer`, not from `dt`. With a `dt` of 0 the angle is 0 and the turn is skipped, but a `timer` that is already away from 0 still yields a lift, and that lift is still applied. Returning early for a `dt` of 0 would look like an easy saving, but it would change where the model ends up. This work is about cost, so I keep the height exactly as it is computed now. For the same reason `timer` advances under the same conditions as before: `translates` is on and there is a model.

Another way would be to disable the behaviour when both flags are off. I reject it because the flags are public and can be switched on later, and a disabled behaviour would no longer get the frame step that notices this. The enabled state may also matter to the interaction code, which I would have to check. Updating distant pick-ups less often would save more, but it needs extra state per object to carry the skipped motion, and it would change what is seen.

One side effect deserves attention. `Transform::hasChanged` is documented as being set by any change, and the setters probably raise it even when the value is equal. After this, a model that did not move is left alone, so the flag is not raised for it. That matches the documented meaning, but I still want to check that nothing relies on the flag being raised by a motionless pick-up.

A test should clear `hasChanged` on a model, step some frames with the flags on and the speeds at 0, and expect the pose to be equal and the flag to remain clear. A second test should run a pick-up with both motions on and compare its angle, height and `timer` with values worked out from the formula. A third should switch `rotates` on after several idle frames and expect the model to start turning, which pins down that the flags are read on each frame.

@@ -2,6 +2,8 @@
  * Base behaviour of objects the player can pick up: it animates the model while it lies there,
  * throws it when dropped and raises an event on interaction. Derived pick-ups are given protected
  * helpers to find the player's weapon controller, swap the displayed model and remove themselves.
+ * The frame step runs for every enabled pick-up, so it writes to the model only when that moves
+ * it.
  */
 #include "game/weapons/Pickeable.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +23,27 @@
 using namespace engine;
 
 namespace holvane {
+
+namespace {
+
+// Turns the model about its own up axis. An angle of 0 (no speed, or no time passed) leaves the
+// transform alone, so that nothing below it has to be placed again.
+void turnModel(Transform& model, float degrees) {
+    if (degrees == 0) return;
+    model.rotate(Vector3::up(), degrees, Space::Self);
+}
+
+// Raises the model by `height` in its parent's frame; a negative height lowers it.
+void liftModel(Transform& model, float height) {
+    Vector3 p = model.localPosition();
+    const float y = p.y + height;
+    // The steps are tiny: besides a height of 0, one that rounds away is not worth a write.
+    if (y == p.y) return;
+    p.y = y;
+    model.setLocalPosition(p);
+}
+
+}  // namespace
 
 NL_REGISTER(Pickeable::Events) { c.field("OnPickUp", &Pickeable::Events::OnPickUp); }
 
@@ -45,22 +69,26 @@
     Interactable::onFirstFrame();
     pickeable = false;
     // A child named "Graphics" replaces a scene-set `obj`. With neither, onFrame has nothing to
-    // move and returns.
+    // move and returns, as it does while `rotates` and `translates` are both off.
     if (Transform* g = transform().find("Graphics")) obj = g;
 }
 
 void Pickeable::onFrame() {
-    if (!obj) return;
-    float dt = Time::deltaTime();
-    if (rotates) obj->rotate(Vector3::up(), rotationSpeed * dt, Space::Self);
+    // A pick-up that lies still is done here, before the reference is resolved or the clock is
+    // read. The flags are tested on each frame, since either may be switched on later.
+    if (!rotates && !translates) return;
+    // Resolved once for the whole step: destruction waits for the end of the frame, so the
+    // pointer stays good until then.
+    Transform* model = obj.get();
+    if (!model) return;
+    const float dt = Time::deltaTime();
+    if (rotates) turnModel(*model, rotationSpeed * dt);
     if (translates) {
         // The height integrates the sine: a slow bob about where it was placed.
         timer += dt * translationSpeed;
-        Vector3 p = obj->localPosition();
         // At `translationSpeed` 2 and 60 frames per second, the first half cycle takes about 94
         // frames and lifts the model by about 60 / 7000, or 0.009; the second half takes it back.
-        p.y += std::sin(timer) / 7000.f;
-        obj->setLocalPosition(p);
+        liftModel(*model, std::sin(timer) / 7000.f);
     }
 }
 
